Both shot benchmarks wait without limit for the receiver's message handler. If the session drops or a shot is lost, the run hangs and says nothing. A shot that does not arrive within a generous time should end that benchmark with an error saying so.

Both benchmarks send a shot and then loop until a flag set by the receiver's handler turns true. That flag is the only exit from either loop. `TDXPlay` closes the session when the other side times out or vanishes, and after that no handler call can come, so the loop polls forever. The program then looks like a slow benchmark rather than a failed one.

I bound each wait by the steady clock the file already uses, with one shared limit of five seconds, and report a miss through `state.SkipWithError`, which is how the benchmark library marks a run as failed. Counting polls instead would be a poor limit, because a bare poll and a poll followed by a game frame take very different times. `clock` in the game loop is no use either: it is advanced by 16 on every pass, whatever real time has gone by. The limit costs one extra clock read per pass, which should be small beside the polling, and the arrival time is still stamped in the handler.

The game loop needs more care. The shooter's thread writes `sent`, so reading it in the loop condition would be a data race; I take a separate `start` on the receiver's side instead. The thread must also be joined before the loop is left, since destroying a joinable `std::thread` terminates the program, so the check comes after `other.join()`. I use `break` rather than `return` so that the code after the loop still runs. In both places the check precedes `us.push_back`, because without an arrival `at` is unset or left over from the previous shot.

A shot that arrives after 200 microseconds is recorded as 200 both before and after the change. A shot that never arrives hangs the present loops; with the limit, the wait ends after about five seconds, no sample is stored, and the benchmark fails with "the shot did not reach the handler". Closing the sending session just before a shot would be a way to check this by hand.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A shot not handled within this time is taken for lost: the benchmark
+// then ends with an error instead of polling forever.
+constexpr std::chrono::seconds kShotWait{5};
 
 void Report(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
@@ -57,9 +61,13 @@
     pair.arrived = false;
     const Clock::time_point sent = Clock::now();
     pair.creator.SendMessage(shot);
-    while (!pair.arrived) {
+    while (!pair.arrived && Clock::now() - sent < kShotWait) {
       pair.joiner.Poll();
       pair.creator.Poll();
+    }
+    if (!pair.arrived) {
+      state.SkipWithError("the shot did not reach the handler");
+      break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(pair.at - sent).count());
   }
@@ -115,13 +123,19 @@
         sent = Clock::now();
         shooter.SendMessage(shot);
       });
-      while (!arrived) {
+      // Timed from here: sent belongs to the other thread until it is joined.
+      const Clock::time_point start = Clock::now();
+      while (!arrived && Clock::now() - start < kShotWait) {
         form.Display().PumpEvents(0);
         form.DXPlay.Poll();
         clock.Advance(16);
         form.DXTimerTimer(16);
       }
       other.join();
+      if (!arrived) {
+        state.SkipWithError("the shot did not reach the handler");
+        break;
+      }
       for (int i = 0; i < 3; ++i) shooter.Poll();  // the acknowledgements
       us.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
     }
